The engine options are described in one table and recognised in a separate chain of name comparisons in `main`. An option added to the table alone appears in `--help` but is then rejected as unknown, and whether an option takes a value is decided in both places. Make the table the single authority on which option names exist and which of them take a value, so that the help text and the command line cannot disagree on either. Every existing option must keep its spelling, effect, messages and exit status.

`kOptions` holds a row for each of the fourteen engine options, with its group, its name, the placeholder of its value and its help text. `main` does not consult it when it reads the command line. The loop there compares `arg` with a string literal for each option in turn, so every name is written twice: once in the table and once in the chain.

The comment above the table admits the consequence. A row without its own branch in `main` changes only the help text and the hints, and the new name is reported as unknown. The user is then told by `--help` that an option exists and by the parser that it does not. `NearestWord` makes this worse, because it passes over a candidate equal to the word, so the message cannot even suggest the name that was typed.

The second duplication is quieter. The `value` field says whether an option takes a value, since an empty placeholder means that it takes none. The chain states the same fact again by calling `TakeValue` in some branches and not in others. If a branch forgets the call, the value stays on the command line, becomes the next `arg`, and probably ends the engine options early because it does not start with `--`. Nothing connects the placeholder to that call today.

I want the table to decide both questions. `main` looks `arg` up in `kOptions`, and an argument that has no row is unknown by definition. If the row has a placeholder, the value is taken once, before anything specific to the option happens. What remains for each option is its effect, which is real code and has to live somewhere.

To connect a row to its effect I give `OptionRow` an `OptionId` and let `main` switch on it. An enumeration fits this file because `OptionGroup` is already one. The switch gets no `default`, so a compiler that warns about unhandled enumerators can point at an option whose effect was never written. That depends on the warning being enabled, which is probably so but should be checked, because without it such an option would be accepted and do nothing.

I also consider a function pointer in each row. It would put the effect beside the name, but the effects write to `options`, `liveReload` and `demo`, which are locals of `main`, and some of them end the program with a status. Every handler would need a shared structure and a return convention, and most of them would wrap a single assignment. A pointer to a member of `EngineOptions` would suit the six options that only store their text, but the other eight would still need a second mechanism. One switch covers all fourteen in the same way.

Keeping the chain and testing `option->id` in it would be a smaller step, but it would give up the warning about a missing case. It would also leave the longest part of the loop as a ladder in which six branches differ only in the field they fill. In the switch those six become one-line cases that assign `value` to the field, and the options with real checks stand out.

The lookup is a small function, `FindOption`, which returns a pointer to the row or null. It compares the whole argument, exactly as the chain does, so `--frames=10` still matches no row and still goes to `ReportUnknownOption`. Its comment says that this function tells the user the spelling the parser takes. Accepting the `=` form would be a separate decision about the interface, and I leave it alone. A linear scan over fourteen rows at start-up costs nothing that matters.

Take `--frames 10` as an example. At present `arg` fails the comparisons with `--help`, `--version`, `--headless`, `--backend`, `--game` and `--demo`, then matches `--frames`. That branch calls `TakeValue`, parses "10" with a minimum of 0 and sets `options.frames` to 10. With the table in charge, `FindOption` returns the row whose placeholder is "N", so `value` becomes "10" before the switch, and the `kFrames` case parses it with the same minimum and stores the same 10.

A rejected value must also behave as it does now. For `--frames ten` both forms print "korvas: --frames wants a count, not 'ten'" and return `kExitBadOptions`, which is 2. For `--frames` as the last argument, `TakeValue` fails in both forms and the status is again `kExitBadOptions`. The only difference is that this failure is now handled in one statement for the nine options that take a value, instead of once in each of nine branches.

Some details of order need care. `--help` and `--version` return as soon as they are met, so later arguments stay unchecked, and their cases keep doing that. They have no placeholder, so no value is taken before them. `--headless` and `--backend` write the same field, and the later one on the command line still wins because the loop goes through the arguments in order. A repeated text option still ends with its last value, since each case assigns the field afresh.

The word `break` changes its meaning inside the loop. In the two tests at the top, for `--` and for an argument that does not start with `--`, it leaves the loop, and those tests stay in front of the switch. In the cases it leaves only the switch, and the loop continues with the next argument. I say so in a comment, because a reader who has just seen the first two could misread the others. The cases for `--backend`, `--frames` and `--screenshot-at` declare variables, so each needs its own braces.

Several comments become false and have to follow the code. The introduction says that the parser handles each option by name apart from the table, the comment on `OptionRow` says that a row serves only the help and the hint, and the one above `kOptions` describes the missing branch as a trap. They should now say that the table drives the parser and list what a new option needs. The rows keep their order and texts, and only gain the id in front, so the help output has no reason to change.

Tests belong at the level of the command, since everything here is internal to the program's entry. They should pin down that each of the nine options with a placeholder fails with status 2 when it is the last argument, and that `--frames=10` and a misspelt name do the same. `--help` and `--version` should return 0 even when a bad option follows them. It is also worth checking that `--backend headless` and `--headless` select the same backend.

@@ -19,43 +19,56 @@
 
 namespace {
 
-// The engine options, in the groups `--help` shows them in. The parser
-// below handles each by name; this table is what --help prints and what an
-// unknown option is compared with for a hint.
+// The engine options. kOptions below is the one list of them: main looks an
+// argument up in it by name and takes a value where the row has a
+// placeholder, --help prints it, and an unknown option is compared with it
+// for a hint.
+
+// What an option does: main's switch has one case for each. That switch has
+// no default, so that the compiler can warn of a missing case.
+enum class OptionId : uint8_t {
+  kGame, kDemo, kBackend, kHeadless, kFrames, kScreenshot, kScreenshotAt, kDumpVars, kInput, kAudioOut,
+  kTrace, kNoReload, kHelp, kVersion,
+};
+
+// The groups `--help` shows the options in.
 enum class OptionGroup : uint8_t { kTitle, kHeadless, kDevelopment, kInformation };
 
-// Each row serves both --help and the unknown-option hint; group picks the heading its row is
+// Each row serves the parser, --help and the unknown-option hint; group picks the heading its row is
 // printed under, and rows of one group print in the order they appear in kOptions.
 struct OptionRow {
+  OptionId id;
   OptionGroup group;
   std::string_view name;
   std::string_view value;  // the value's placeholder; empty: the option takes none
   std::string_view help;   // lines after the first are indented by the printer
 };
 
-// Adding an option here only changes the help text and the hints; main's if-chain needs its own
-// branch, or the new name is reported as unknown.
+// A new option is a row here, an OptionId of its own and the case for it in main's switch. The
+// placeholder decides whether the parser takes a value, so a row must not leave it out by mistake.
 constexpr OptionRow kOptions[] = {
-    {OptionGroup::kTitle, "--game", "DIR", "the game folder (default: the folder of the executable)"},
-    {OptionGroup::kTitle, "--demo", "",
+    {OptionId::kGame, OptionGroup::kTitle, "--game", "DIR", "the game folder (default: the folder of the executable)"},
+    {OptionId::kDemo, OptionGroup::kTitle, "--demo", "",
      "the demo title installed with korvas: share/korvas/demo\n"
      "beside the bin folder the program runs from"},
-    {OptionGroup::kTitle, "--backend", "NAME", "the platform backend (below; default sdl)"},
-    {OptionGroup::kHeadless, "--headless", "",
+    {OptionId::kBackend, OptionGroup::kTitle, "--backend", "NAME", "the platform backend (below; default sdl)"},
+    {OptionId::kHeadless, OptionGroup::kHeadless, "--headless", "",
      "the same as --backend headless: no window, a virtual\nclock, frames kept in memory"},
-    {OptionGroup::kHeadless, "--frames", "N", "end normally after N frame steps"},
-    {OptionGroup::kHeadless, "--screenshot", "FILE", "at exit, write the last frame of window 0 as PNG"},
-    {OptionGroup::kHeadless, "--screenshot-at", "FRAME:FILE",
+    {OptionId::kFrames, OptionGroup::kHeadless, "--frames", "N", "end normally after N frame steps"},
+    {OptionId::kScreenshot, OptionGroup::kHeadless, "--screenshot", "FILE",
+     "at exit, write the last frame of window 0 as PNG"},
+    {OptionId::kScreenshotAt, OptionGroup::kHeadless, "--screenshot-at", "FRAME:FILE",
      "after frame step FRAME (1 is the first, counted as\n"
      "--frames counts), write window 0 as PNG; repeatable"},
-    {OptionGroup::kHeadless, "--dump-vars", "FILE", "at exit, write every user variable as JSON\n('-' = stdout)"},
-    {OptionGroup::kHeadless, "--input", "FILE", "headless: timed input events to replay"},
-    {OptionGroup::kHeadless, "--audio-out", "FILE", "headless: write the mixed sound as WAV"},
-    {OptionGroup::kDevelopment, "--trace", "FILE", "write the diagnostic trace there ('-' = stderr)"},
-    {OptionGroup::kDevelopment, "--no-reload", "",
+    {OptionId::kDumpVars, OptionGroup::kHeadless, "--dump-vars", "FILE",
+     "at exit, write every user variable as JSON\n('-' = stdout)"},
+    {OptionId::kInput, OptionGroup::kHeadless, "--input", "FILE", "headless: timed input events to replay"},
+    {OptionId::kAudioOut, OptionGroup::kHeadless, "--audio-out", "FILE", "headless: write the mixed sound as WAV"},
+    {OptionId::kTrace, OptionGroup::kDevelopment, "--trace", "FILE", "write the diagnostic trace there ('-' = stderr)"},
+    {OptionId::kNoReload, OptionGroup::kDevelopment, "--no-reload", "",
      "development mode: do not compile and reload saved\nscripts while the title runs"},
-    {OptionGroup::kInformation, "--help", "", "this text"},
-    {OptionGroup::kInformation, "--version", "", "the program's name and version"},
+    {OptionId::kHelp, OptionGroup::kInformation, "--help", "", "this text"},
+    {OptionId::kVersion, OptionGroup::kInformation, "--version", "", "the program's name and version"},
 };
 
 // The order of the --help headings; a group left out of this list would never have its rows
@@ -126,6 +139,14 @@
       stdout);
 }
 
+// The row of the option spelled exactly `name`; null when there is none.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // An option nobody knows: the nearest known one as a hint, and for
 // "--frames=10" the spelling the parser takes.
 void ReportUnknownOption(std::string_view arg) {
@@ -232,62 +253,63 @@
       break;
     }
     if (arg.substr(0, 2) != "--") break;
-    std::string value;
-    // These return at once, so arguments after them are not checked.
-    if (arg == "--help") {
-      PrintHelp();
-      return korvas::kExitNormal;
-    } else if (arg == "--version") {
-      std::printf("korvas %s\n", KORVAS_VERSION);
-      return korvas::kExitNormal;
-    } else if (arg == "--headless") {
-      // --headless and --backend write the same field; the later one on the command line wins.
-      options.backend = korvas::Backend::kHeadless;
-    } else if (arg == "--backend") {
-      if (!TakeValue(argc, argv, i, value)) return korvas::kExitBadOptions;
-      const korvas::BackendRow* row = korvas::FindBackend(value);
-      if (!row) {
-        std::fprintf(stderr, "korvas: no backend is named '%s' (see --help)\n", value.c_str());
-        return korvas::kExitBadOptions;
-      }
-      options.backend = row->backend;
-    } else if (arg == "--game") {
-      if (!TakeValue(argc, argv, i, options.gameFolder)) return korvas::kExitBadOptions;
-    } else if (arg == "--demo") {
-      demo = true;
-    } else if (arg == "--frames") {
-      if (!TakeValue(argc, argv, i, value)) return korvas::kExitBadOptions;
-      long long n = 0;
-      // The minimum is 0, so "--frames 0" is accepted.
-      if (!ParseCount(value, 0, n)) {
-        std::fprintf(stderr, "korvas: --frames wants a count, not '%s'\n", value.c_str());
-        return korvas::kExitBadOptions;
-      }
-      options.frames = n;
-    } else if (arg == "--screenshot") {
-      if (!TakeValue(argc, argv, i, options.screenshot)) return korvas::kExitBadOptions;
-    } else if (arg == "--screenshot-at") {
-      if (!TakeValue(argc, argv, i, value)) return korvas::kExitBadOptions;
-      korvas::FrameScreenshot shot;
-      if (!ParseFrameScreenshot(value, shot)) {
-        std::fprintf(stderr, "korvas: --screenshot-at wants FRAME:FILE with a frame step from 1, not '%s'\n",
-                     value.c_str());
-        return korvas::kExitBadOptions;
-      }
-      options.frameScreenshots.push_back(std::move(shot));
-    } else if (arg == "--dump-vars") {
-      if (!TakeValue(argc, argv, i, options.dumpVars)) return korvas::kExitBadOptions;
-    } else if (arg == "--trace") {
-      if (!TakeValue(argc, argv, i, options.trace)) return korvas::kExitBadOptions;
-    } else if (arg == "--input") {
-      if (!TakeValue(argc, argv, i, options.inputScript)) return korvas::kExitBadOptions;
-    } else if (arg == "--no-reload") {
-      liveReload = false;
-    } else if (arg == "--audio-out") {
-      if (!TakeValue(argc, argv, i, options.audioCapture)) return korvas::kExitBadOptions;
-    } else {
+    const OptionRow* option = FindOption(arg);
+    if (!option) {
       ReportUnknownOption(arg);
       return korvas::kExitBadOptions;
+    }
+    // Stays empty for an option whose row has no placeholder.
+    std::string value;
+    if (!option->value.empty() && !TakeValue(argc, argv, i, value)) return korvas::kExitBadOptions;
+    // A break in here ends the switch only; the loop goes on with the next argument.
+    switch (option->id) {
+      // These two return at once, so arguments after them are not checked.
+      case OptionId::kHelp:
+        PrintHelp();
+        return korvas::kExitNormal;
+      case OptionId::kVersion:
+        std::printf("korvas %s\n", KORVAS_VERSION);
+        return korvas::kExitNormal;
+      // --headless and --backend write the same field; the later one on the command line wins.
+      case OptionId::kHeadless: options.backend = korvas::Backend::kHeadless; break;
+      case OptionId::kBackend: {
+        const korvas::BackendRow* row = korvas::FindBackend(value);
+        if (!row) {
+          std::fprintf(stderr, "korvas: no backend is named '%s' (see --help)\n", value.c_str());
+          return korvas::kExitBadOptions;
+        }
+        options.backend = row->backend;
+        break;
+      }
+      case OptionId::kFrames: {
+        long long n = 0;
+        // The minimum is 0, so "--frames 0" is accepted.
+        if (!ParseCount(value, 0, n)) {
+          std::fprintf(stderr, "korvas: --frames wants a count, not '%s'\n", value.c_str());
+          return korvas::kExitBadOptions;
+        }
+        options.frames = n;
+        break;
+      }
+      case OptionId::kScreenshotAt: {
+        korvas::FrameScreenshot shot;
+        if (!ParseFrameScreenshot(value, shot)) {
+          std::fprintf(stderr, "korvas: --screenshot-at wants FRAME:FILE with a frame step from 1, not '%s'\n",
+                       value.c_str());
+          return korvas::kExitBadOptions;
+        }
+        options.frameScreenshots.push_back(std::move(shot));
+        break;
+      }
+      case OptionId::kDemo: demo = true; break;
+      case OptionId::kNoReload: liveReload = false; break;
+      // The rest keep their value as it was given.
+      case OptionId::kGame: options.gameFolder = std::move(value); break;
+      case OptionId::kScreenshot: options.screenshot = std::move(value); break;
+      case OptionId::kDumpVars: options.dumpVars = std::move(value); break;
+      case OptionId::kTrace: options.trace = std::move(value); break;
+      case OptionId::kInput: options.inputScript = std::move(value); break;
+      case OptionId::kAudioOut: options.audioCapture = std::move(value); break;
     }
   }
   // Everything from i on goes to the title, including any further "--".
